Some command receiver tests can pass while the behaviour they are named for is broken. The backup test accepts a missing backup file, because it then reads back the work files the window wrote itself. The write-count test compares the count only once, so a save that does not advance it can go unnoticed. The modal dialog test never destroys an already hidden dialog while another is still open. Make these tests fail in those cases, and cover switching back to the first sheet as well. Keep what is checked today; the program itself should not change.

The backup test has the most serious problem. It calls ImportEst2 on WorkState::BackupFilePath(), asserts that the call returns true, then runs LoadHeadWork and compares the name of breakdown row 1. That looks like a check of the backup, but ImportEst2 does not treat a missing file as an error. It succeeds, writes only empty sheet files and leaves HEAD.WRK as it is.

HEAD.WRK is also the window's own work file, and SAVERECORD writes the current breakdown rows into it. Suppose the backup was never written. ImportEst2 still returns true, LoadHeadWork reads the window's HEAD.WRK, and Breakdown[1].Name is probably already "saved by a line" from the step the test recorded earlier. Every assertion passes with no backup on disk. With the new lines the same situation stops at the QFileInfo::exists assertion, which prints the path that is missing.

The existence check closes the hole on its own, but I also want the read to be independent of whatever the window left in the temp folder. So the work files are deleted with DeleteWorkFiles before the import, which is the order ImportEst2 expects of its callers. If the import ever brings in no head, LoadHeadWork has nothing left over to read, and the name comparison fails as it should. I assert that DeleteWorkFiles returns an empty list, because a file that could not be removed would bring the doubt back.

I considered using Est2Reader directly, since it reads into memory and reports a missing file through isFileMissing(). That would avoid the work files altogether, but the test already goes through ImportEst2 and LoadHeadWork, and staying on that path keeps the existing assertions on the row count and the name exactly as they are. The steps go into a fixture method, readBackEst2, with a comment on why they come in that order. Its assertions are fatal only inside the method, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to index a list that was never loaded.

The write-count test has a quieter weakness. It saves three times without looking at the count, takes `before`, switches to sheet 2, saves once more and compares. The switch sits inside the measured span, so any advance made by SelectUchiwake counts in favour of the save. Say the count is 5, no save moves it, and the switch moves it to 6. The present test compares 6 with 5 and passes, although not one save line advanced anything. With the new lines the first save is measured from 5 to 5, and EXPECT_GT fails there.

I therefore measure each save on its own, in a small lambda that reads the count immediately before and after the line is handled. The switch gets a separate check, and there I use EXPECT_GE, because the requirement is only that the count never comes back to an earlier value. Whether opening a sheet counts as a write of its own is not something this test should decide. Together the two checks still imply the old comparison across the switch to sheet 2. I run the same steps for sheet 1 afterwards, since returning to a sheet that was already open also starts a new undo history, and that is where a count tied to the history would fall back. A SCOPED_TRACE names the sheet when one of them fails.

In the modal dialog test, the closing sequence works with `first` alone: shown, held, hidden, released. What it does not cover is a dialog that is hidden first and destroyed later while another one stays open. Holds on the server are counted, and isHeld() is true while the count is above 0, so a second release on destruction would take away the other dialog's hold and let lines through under an open modal dialog.

The added sequence makes that visible. With `first` and `third` shown the count should be 2, and hiding `third` brings it to 1. If deleting `third` released again, the count would reach 0 and the EXPECT_TRUE after the delete would fail; with a single release per dialog it stays at 1. Hiding `first` then has to free the server, which also shows that no hold is left behind by the deleted dialog. The receiver keeps a set of the widgets it holds for, so I expect this to pass as the program stands.

The include of QFileInfo belongs with this, since the fixture now depends on it directly and the test already used it without naming the header. No production code is involved. The new checks follow from what the receiver and the work state already promise, so they should all hold today, though I still have to run the suite to confirm it.

@@ -13,24 +13,47 @@
 #include "platform/CommandTransport.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class CommandReceiverTest : public testsupport::OpenEstimateWindowTest {};
+class CommandReceiverTest : public testsupport::OpenEstimateWindowTest {
+protected:
+    // Reads the est2 file at `path` into `ds`, by way of the work files. Importing a missing file is no error
+    // and leaves HEAD.WRK alone, so the file must exist, and the work files the window wrote go first: the head
+    // read back could otherwise be the window's own.
+    void readBackEst2(EstimateDataSet& ds, const QString& path) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        ASSERT_TRUE(DeleteWorkFiles(ds).isEmpty());
+        QString error;
+        ASSERT_TRUE(ImportEst2(ds, path, &error)) << error.toStdString();
+        LoadHeadWork(ds);
+    }
+};
 
 TEST_F(CommandReceiverTest, EveryWorkStateWriteAdvancesTheCountAcrossASheetSwitch) {
     // A batch of lines is open while no work-state write followed its first line; the count it is measured
     // by must never come back to an earlier value, or an old batch would look open again.
     CommandReceiver* receiver = window->commandReceiver();
     ASSERT_NE(receiver, nullptr);
-    for (int i = 0; i < 3; ++i) receiver->handleInProcess(QStringLiteral("WM_SAVERECORD;"));
-    const quint64 before = receiver->workStateWrites();
-    window->SelectUchiwake(2);   // starts a new undo history
-    receiver->handleInProcess(QStringLiteral("WM_SAVERECORD;"));
-    EXPECT_GT(receiver->workStateWrites(), before);
+    const auto saveAndExpectAdvance = [receiver] {
+        const quint64 before = receiver->workStateWrites();
+        receiver->handleInProcess(QStringLiteral("WM_SAVERECORD;"));
+        EXPECT_GT(receiver->workStateWrites(), before);
+    };
+    for (int i = 0; i < 3; ++i) saveAndExpectAdvance();
+    // Each switch starts a new undo history, the one back to the first sheet too. The switch is measured apart
+    // from the save after it, so neither can stand in for the other.
+    for (const int sheet : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        const quint64 before = receiver->workStateWrites();
+        window->SelectUchiwake(sheet);
+        EXPECT_GE(receiver->workStateWrites(), before);
+        saveAndExpectAdvance();
+    }
 }
 
 TEST_F(CommandReceiverTest, ASaveAskedByLineWritesThePendingBackupToo) {
@@ -43,9 +66,7 @@
     receiver->handleInProcess(QStringLiteral("WM_SAVECOMP;") + saved + QLatin1Char(';'));
     ASSERT_TRUE(QFileInfo::exists(saved));
     EstimateDataSet fromBackup;
-    QString error;
-    ASSERT_TRUE(ImportEst2(fromBackup, WorkState::BackupFilePath(), &error)) << error.toStdString();
-    LoadHeadWork(fromBackup);
+    ASSERT_NO_FATAL_FAILURE(readBackEst2(fromBackup, WorkState::BackupFilePath()));
     ASSERT_GE(fromBackup.Breakdown.size(), 2u);
     EXPECT_EQ(fromBackup.Breakdown[1].Name, U("saved by a line"));
 }
@@ -81,6 +102,18 @@
     EXPECT_TRUE(server.isHeld());
     first.hide();
     EXPECT_FALSE(server.isHeld());
+
+    // Hidden first and destroyed later: released once, so the hold of a dialog still open stays.
+    first.show();
+    QDialog* third = new QDialog(window.get());
+    third->setModal(true);
+    third->show();
+    third->hide();
+    EXPECT_TRUE(server.isHeld());
+    delete third;
+    EXPECT_TRUE(server.isHeld());
+    first.hide();
+    EXPECT_FALSE(server.isHeld());
 }
 
 }  // namespace
